The end-to-end gather test plays one gather on a tree and stops there. A client that shows the bar for the first gather but not for the next one in the same session would pass, although players gather many times in a row. The closing check that the gather progress is cleared is also weak, because it holds even if the progress was never set. The test should cover two consecutive gathers on one connection, with the existing bar, label and progress checks applied to each. It should also confirm that progress is running while the bar is up, and a failure should say which gather it belongs to.

The script sends one GatherStart, sleeps 1500, sends one GatherEnd and then sleeps 10000. The client side mirrors this: it waits for the bar, compares the start of the label, waits for the bar to go, and checks that GatherProgress has no running gather. Nothing exercises the client after the first GatherEnd, so any state that survives that message, other than a visible bar or a running gather, goes unnoticed.

A second gather is where such leftovers would matter. The bar node and the progress behind it are separate state, as the comment in the test already says. Hiding the node once does not prove that it can be shown again. The bar_shown lambda also reads the bar through single(), which yields nothing unless exactly one bar exists. If a client created another bar for the second gather, the two bars would read as hidden, and the second wait would fail.

The progress check has a gap of its own. EXPECT_FALSE on running.has_value() after the gather ends is true for an optional that was cleared and equally true for one that was never filled. Take a client that toggles the node but never sets running: today that check passes without having tested anything. If I also expect a value while the bar is up, this client fails at the new expectation, and the later EXPECT_FALSE describes a real transition from set to cleared.

I put the repetition in the existing test instead of writing a second one. The point is that the second gather follows the first in the same session, so a separate test with a fresh client would miss it. A separate test would also have to repeat the connect, login and character steps. A loop around the existing checks applies the same demands to both gathers, and the comparison for the "Chopping…" label stays exactly as strict as it is now.

The script has to be built in pieces for this. Its opening lines up to sleep 300 belong once at the top, while the GatherStart and GatherEnd pair is repeated. Copying that pair inside the raw string would work, but then the number of gathers in the script and the number of loop passes would be two facts to keep in step by hand. A small function that takes the tile and a count, with GATHERS used for both the script and the loop, removes that risk. The protocol lines themselves keep their text.

Timing needs some care, because the script runs on its own clock once SelectCharacterOk is out. Counting in milliseconds from that message and ignoring delivery time, today the gather starts at 300 and ends at 1800, and the final sleep lasts until 11800. With two gathers the first keeps those times, the second starts at 3300 and ends at 4800, and the script finishes at 16300. The client therefore sees the same sequence as before until the first gather is over.

The pause between the gathers is the new risk. If GatherEnd and the next GatherStart were sent back to back, the client could handle both within one frame, and the wait for the hidden bar would never see it hidden. A pause of 1500 gives the hidden state the same window that the visible bar already has. The duration_secs=4 value stays above that 1500 millisecond window, so in both rounds it is the GatherEnd message that closes the gather before its stated duration is up.

The long last sleep still matters and moves into the new function together with its reason. It keeps the script going while the last checks run, so the final comparison with AppState::Game is made while the script is still active. The client does not wait for that sleep to finish. A passing test therefore grows by about three seconds, which is the length of one more gather and its pause. Each update_until call has its own default limit of ten seconds, so the later times do not eat into a shared budget.

When a check fails inside a loop, the line number alone no longer tells which gather went wrong. SCOPED_TRACE fixes that by attaching text such as "gather 2 of 2" to any failure in that pass. For a client that never shows the bar a second time, the present test passes, while the new one fails with "no gather bar" together with that trace. The ASSERT_TRUE calls sit directly in the test body, so they still end the test at the first missing step.

I keep both gathers on the same tree. A boulder would be a tempting second target, but its label is probably worded differently, and I would have to check that wording before pinning it down. Reusing the tile means the second round expects only what the first already expects. The one assumption I add is that running is filled by the time the bar shows, which fits its description as the progress behind the bar.

@@ -1,5 +1,5 @@
-// The headless client against a scripted test server: into the world, then a gather on a tree shows the bar
-// until the server ends it.
+// The headless client against a scripted test server: into the world, then two gathers on a tree, one after
+// the other, each show the bar until the server ends them.
 
 #include <fmt/format.h>
 
@@ -35,6 +35,32 @@
   return std::nullopt;
 }
 
+// Used for the script and for the checks, so that both count the same gathers. The second one shows
+// that the end of a gather leaves the client ready for the next.
+constexpr int GATHERS = 2;
+
+// The way into the world, then `gathers` gathers on `tile`. The sleep after each GatherEnd gives the
+// client time to be seen without the bar before the next gather starts. The long last sleep keeps the
+// script going after the last GatherEnd, while the client is still being checked.
+std::string gather_script(shared::TileCoord tile, int gathers) {
+  std::string script = R"(send ConnectOk protocol_version=0.19.0 account_creation_open=false
+expect Login
+send LoginOk characters=[] is_admin=false max_characters=3
+expect SelectCharacter
+send SelectCharacterOk
+sleep 300
+)";
+  for (int gather = 0; gather < gathers; ++gather) {
+    script += fmt::format(R"(send GatherStart tx={} ty={} duration_secs=4
+sleep 1500
+send GatherEnd item=none amount=0
+sleep 1500
+)",
+                          tile.x, tile.y);
+  }
+  return script + "sleep 10000\n";
+}
+
 // Plays the server's part from a script, whose expect lines fix the order of the client's
 // messages: Login first, then SelectCharacter. The client steps below have to keep that order.
 TEST(HudEndToEnd, AGatherOnATreeShowsTheBarUntilTheServerEndsIt) {
@@ -44,20 +70,8 @@
   TempDir dir;
   const auto script = dir.path() / "gather.script";
   // The stream is a temporary, so the file is written out and closed at the end of this statement,
-  // before the server is started with it. The long last sleep keeps the script going after
-  // GatherEnd, while the client is still being checked.
-  std::ofstream(script) << fmt::format(R"(send ConnectOk protocol_version=0.19.0 account_creation_open=false
-expect Login
-send LoginOk characters=[] is_admin=false max_characters=3
-expect SelectCharacter
-send SelectCharacterOk
-sleep 300
-send GatherStart tx={} ty={} duration_secs=4
-sleep 1500
-send GatherEnd item=none amount=0
-sleep 10000
-)",
-                                       tree->x, tree->y);
+  // before the server is started with it.
+  std::ofstream(script) << gather_script(*tree, GATHERS);
   // Declared after the temporary folder, so the server is destroyed before the folder that holds
   // its script.
   TestServerProcess server({"--script", script.string()});
@@ -80,6 +94,7 @@
   net.send(cm::SelectCharacter{"Bob"});
   ASSERT_TRUE(client.update_until([&] { return client.state() == AppState::Game; })) << session.notice;
 
+  const auto gathering = [&] { return client.get<GatherProgress>().running.has_value(); };
   engine::World& world = client.app.world();
   // single() yields nothing unless exactly one bar exists, so a missing bar reads as hidden.
   const auto bar_shown = [&] {
@@ -91,13 +106,18 @@
     return text ? std::get<0>(*text).text : std::string();
   };
   EXPECT_FALSE(bar_shown());
-  ASSERT_TRUE(client.update_until(bar_shown)) << "no gather bar";
-  // Only the start of the label is compared, since more text follows it. The ellipsis is one
-  // character, not three dots.
-  EXPECT_EQ(label().rfind("Chopping\u2026 ", 0), 0u) << label();
-  ASSERT_TRUE(client.update_until([&] { return !bar_shown(); })) << "the bar stayed after the gather ended";
-  // The bar's node and the progress behind it are separate state, so both have to be cleared.
-  EXPECT_FALSE(client.get<GatherProgress>().running.has_value());
+  for (int gather = 1; gather <= GATHERS; ++gather) {
+    SCOPED_TRACE(fmt::format("gather {} of {}", gather, GATHERS));
+    ASSERT_TRUE(client.update_until(bar_shown)) << "no gather bar";
+    // Makes the check for the cleared progress below mean something: it was set before.
+    EXPECT_TRUE(gathering()) << "the bar is up without a running gather";
+    // Only the start of the label is compared, since more text follows it. The ellipsis is one
+    // character, not three dots.
+    EXPECT_EQ(label().rfind("Chopping\u2026 ", 0), 0u) << label();
+    ASSERT_TRUE(client.update_until([&] { return !bar_shown(); })) << "the bar stayed after the gather ended";
+    // The bar's node and the progress behind it are separate state, so both have to be cleared.
+    EXPECT_FALSE(gathering());
+  }
   EXPECT_EQ(client.state(), AppState::Game);
 }
 
